Make the reading of a run's call records work directly on the text it is given. Today `callsInLog` copies the whole log into a stream and then every line into a string, even station lines that it drops, and it looks up the dialled number again for each line it keeps. `audioRun` fills a buffer of sound only to count its bytes. A channel number too large for an `int` also overflows and may pass for a real trunk; such a number should count as no number. Calls, their lines and the audio texts must otherwise stay as they are.

`callsInLog` takes the log by const reference, but the first thing it does is hand it to a `std::istringstream`, which makes a second copy of the whole text. `std::getline` then copies each line into `line`, and only after that does the trunk check decide whether the line matters. A station line, whose channel is at or above `trunks`, is therefore copied twice and then thrown away. The only copies the result really needs are the dialled numbers and the lines that end up in a call.

The bookkeeping for open calls has a similar cost. `open` maps a trunk to a pair of the number and an index, so every kept line goes through `calls[it->second.first][it->second.second]`, a string lookup in the map of numbers for a call that is already known. The expression is also hard to read, because `first` and `second` say nothing about what they hold.

The straightforward answer is to walk the log with `std::string_view`. A view named `rest` covers what is still unread; each pass takes the part before the next newline and moves `rest` past it. A line becomes a `std::string` only when it is appended to a call. I prefer this to keeping the stream and merely reordering the checks, because `getline` would still have to produce a string before the channel could be read.

The loop has to agree with `getline` at the ends of the text. An empty log yields no line, a final line without a newline is still read, and a newline at the very end yields no extra line. `substr(0, npos)` covers the unterminated last line, and in that case the whole of `rest` is consumed. One trailing carriage return is still dropped from each line, now by shortening the view.

For the open call, the tempting shortcut is a pointer to its `LoggedCall`. That would be wrong: if trunk 0 and trunk 1 both dial 8001, the second `push_back` may reallocate the vector that holds the first call, and trunk 0's pointer would dangle. The vector itself, however, is a value in a `std::map`, and inserting other numbers does not move it. So I keep a pointer to the vector together with the index. With those two dials the calls sit at index 0 and index 1, and later lines of either trunk reach the right one, as they do now.

I also considered replacing the map of open calls with a vector sized by `trunks`. That would need a special case for a negative `trunks`, which today simply gives no calls, and it would allocate for trunks that never dial. The map keyed by trunk is small and already handles both, so it stays, with a small local struct in place of the pair.

`trunkOfLogLine` takes a `const std::string &`, and its signature has to remain because it is declared for other files. Its body therefore moves to a file-local function that takes a view, and the public function calls that one. The order of the three words does not change, so "外线通道：3 坐席通道：7" gives 3 under the present lines and gives 3 under the new ones.

The digit loop in that function has a weakness of its own. It multiplies an `int` by ten without any limit, so a long run of digits overflows, which is undefined behaviour. For "通道：4294967299" a build that wraps ends up with 3, and the line would then be taken for one of trunk 3. `std::from_chars` reports such a number as out of range instead. The search then goes on to the plain "通道", which is followed by a colon rather than a digit, and the result is -1. This is the one difference in results that I intend.

`from_chars` differs from the present loop in one more way: it accepts a minus sign. Today "通道：-0" gives -1, because the character after the word is not a digit, whereas an unguarded `from_chars` would succeed with 0 and assign the line to trunk 0. Hence the check that the text after the word does not begin with a minus sign. Blanks and a plus sign need no such check, since `from_chars` skips neither.

On the audio side, `audioRun` creates a `QByteArray` of `ms * 8` equal bytes and has `audioRuns` count them back. The acceptance test asks for 2000 ms of the notice sound, which means filling and scanning 16000 bytes to learn the number 16000. The text can be composed directly: for 0xD5 and 2 ms it is " d5*" followed by 16 and a blank, so " d5*16 " both before and after. A length of 0 ms needs care, because an empty array has no run and gives a single blank today; the direct version returns that blank for anything not above zero.

Composing it directly must not create another copy of the run format. The hex part is already written by `audioRunBegun`, so both `audioRuns` and `audioRun` can use it and append the count with `std::to_string`. Tests compare these texts with each other by searching, so one definition of the beginning of a run is worth having. The bytes D5 D5 D5 00 still give " d5*3 00*1 ". The price is a short temporary string per run, which is acceptable for the few dozen runs of a call.

Tests should pin down the places where the rewrite could slip. For the log, these are a last line without a newline, lines ending in a carriage return, two trunks dialling the same number with their later lines interleaved, and station lines between them. For the channel number, they are the oversized value and the minus sign, both giving -1. For the audio, `audioRun` should equal `audioRuns` of the same bytes for a few lengths, including 0 ms. No caller has to change, since every declared signature stays as it is.

@@ -2,8 +2,8 @@
 #include "server/tests/CallRecords.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <sstream>
 #include <string_view>
 
 namespace server::testing {
@@ -14,51 +14,67 @@
                        [&](const std::string &line) { return line.find(text) != std::string::npos; });
 }
 
-int trunkOfLogLine(const std::string &line)
+// trunkOfLogLine for a line that still lies in its log.
+static int trunkIn(std::string_view line)
 {
     // The words are tried in this order, so "外线通道：N" wins over a later "通道："; a word with no digit
     // after it falls through to the next, e.g. "外线通道：3 坐席通道：7" gives 3.
-    for (const char *word : {"外线通道：", "通道：", "通道"}) {
+    for (const std::string_view word : {"外线通道：", "通道：", "通道"}) {
         const auto at = line.find(word);
-        if (at == std::string::npos)
+        if (at == std::string_view::npos)
             continue;
-        std::size_t end = at + std::string_view(word).size();
+        const std::string_view rest = line.substr(at + word.size());
+        // from_chars would take a minus sign, which is no digit. A number too large for an int
+        // counts as none.
         int n = -1;
-        // max(n, 0) starts the number at zero on the first digit, while n stays -1 when the word
-        // is followed by no digit.
-        while (end < line.size() && line[end] >= '0' && line[end] <= '9')
-            n = std::max(n, 0) * 10 + (line[end++] - '0');
-        if (n >= 0)
+        if (rest.substr(0, 1) != "-"
+            && std::from_chars(rest.data(), rest.data() + rest.size(), n).ec == std::errc{})
             return n;
     }
     return -1;
 }
 
+int trunkOfLogLine(const std::string &line)
+{
+    return trunkIn(line);
+}
+
 std::map<std::string, std::vector<LoggedCall>> callsInLog(const std::string &log, int trunks)
 {
-    static const std::string dial = " 摘机呼叫: ";
+    static constexpr std::string_view dial = " 摘机呼叫: ";
+    // The map never moves the calls of a number, but a further call of that number may move the
+    // earlier ones within their vector; hence the index and no pointer to the call itself.
+    struct OpenCall
+    {
+        std::vector<LoggedCall> *ofNumber;
+        std::size_t index;
+    };
     std::map<std::string, std::vector<LoggedCall>> calls;
-    std::map<int, std::pair<std::string, std::size_t>> open; // trunk -> number and call in progress
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) {
+    std::map<int, OpenCall> open; // trunk -> call in progress
+    // The lines are views into the log; only those that belong to a call are copied.
+    for (std::string_view rest = log; !rest.empty();) {
+        const auto lineEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         // Lines of channels outside 0 to trunks-1 are dropped before any dial is matched, so
         // station lines never open or extend a call.
-        const int c = trunkOfLogLine(line);
+        const int c = trunkIn(line);
         if (c < 0 || c >= trunks)
             continue;
         // A dial opens a new call for its number; on a trunk whose call is still open it takes
         // that trunk's place, and the older call keeps only the lines it had.
-        if (const auto at = line.find(dial); at != std::string::npos) {
-            const std::string phone = line.substr(at + dial.size());
-            calls[phone].push_back({c, {}});
-            open[c] = {phone, calls[phone].size() - 1};
+        if (const auto at = line.find(dial); at != std::string_view::npos) {
+            auto &ofNumber = calls[std::string(line.substr(at + dial.size()))];
+            ofNumber.push_back({c, {}});
+            open[c] = {&ofNumber, ofNumber.size() - 1};
         }
         const auto it = open.find(c);
         if (it == open.end())
             continue;
-        calls[it->second.first][it->second.second].lines.push_back(line);
+        const OpenCall &call = it->second;
+        (*call.ofNumber)[call.index].lines.emplace_back(line);
         // The return to idle is the call's last line; further lines of that trunk belong to no
         // call until its next dial.
         if (line.find("延迟设置为空闲") != std::string::npos)
@@ -77,9 +93,7 @@
         const char *const from = at;
         while (at != end && *at == *from)
             ++at;
-        char token[32];
-        std::snprintf(token, sizeof token, " %02x*%td", static_cast<unsigned char>(*from), at - from);
-        text += token;
+        text += audioRunBegun(*from) + std::to_string(at - from);
     }
     return text + " ";
 }
@@ -87,7 +101,10 @@
 std::string audioRun(char byte, int ms)
 {
     // Eight bytes a millisecond, e.g. 2 ms of 0xD5 gives " d5*16 ".
-    return audioRuns(QByteArray(ms * 8, byte));
+    // No time at all has no run, only the closing blank, as audioRuns gives for no audio.
+    if (ms <= 0)
+        return " ";
+    return audioRunBegun(byte) + std::to_string(ms * 8) + " ";
 }
 
 std::string audioRunBegun(char byte)
